When a message box carries a detail, such as the engine's or the system's own words behind an error report, the box itself offers no control for taking the whole report away. A user who wants to pass it on has to gather title, text and detail piece by piece, and can easily forget which version of the program it came from.

Please let the user copy the complete report, including the program's name and version, to the clipboard in one step from such a box. Copying must not answer the question: the box keeps waiting. Boxes without a detail stay as they are.

The box already has one button that is not an answer. When `request.help` is set, a Help button is created, and the loop around `DialogExec(box)` calls `HelpModalShow()` and shows the box again for as long as Help is the clicked button. Any other outcome leaves the loop. The loop has no branch that does anything with the request's own content, so a box with a detail displays the report and gives the user no button for taking it along.

The need is clearest for exactly those boxes. `MsgRequest` describes `detail` as the engine's or the system's own words behind a report written for the user, and that is the part somebody else needs in order to diagnose the problem. I therefore tie a Copy button to a non-empty `detail` and add no field to the request. Callers change nothing, and a plain question does not gain a button that has little use there.

For the behaviour I reuse the way Help works. Copy is a button outside the answers, created with `QMessageBox::ActionRole`, and the loop recognises it, fills the clipboard and shows the box again. The alternative is to detach the button from the message box's own click handling so that the dialog never closes. That would avoid the short close and reopen, but it depends on how `QMessageBox` wires its buttons internally, and the box would then have two different mechanisms for the same kind of button. A bare keyboard shortcut would also work, but few users would discover it.

The copied text is built in a helper, `ReportOf`. It starts with the program's title and `VersionText()`, because a report pasted into a mail no longer shows which program produced it. The request's own title, the text and the detail follow, with a blank line between the parts. Empty parts are skipped, so a request without a title does not leave a gap, and the first line names the program in any case. Each part goes through `MsgDisplayText`, so the stored carriage returns become the same line breaks that the dialog shows.

Take a request without a title, with the text "Cannot open the file.\r\nTry again." and the detail "disk I/O error". Today the loop runs `DialogExec` once, `help` is null and the loop ends with whatever answer was clicked; the clipboard is not touched. With the change, a click on Copy puts the program's title followed by ", Version 6.0" on the first line, assuming that is the current version. After a blank line come "Cannot open the file." and "Try again." on two lines, then another blank line and "disk I/O error". The box then appears again. For a request whose `detail` is empty, `copy` is null, the Copy branch can never be taken, and the loop behaves as it does today.

Keyboard focus needs some care. After a click on Copy, the focus would probably still be on that button when the box returns, so pressing Enter would copy again instead of answering. I pass the box's default button to `setDefaultButton` once more after copying, which also moves the focus back to it. The Help branch keeps its present behaviour, since changing the focus there is not part of this request.

The answer itself must not be affected. The loop ends only when the clicked button is neither Help nor Copy, so the `clicked` value read after it cannot be the Copy button. The escape button is set before Copy exists, from the answer buttons, so a lone OK should still respond to Escape. For a button set where no escape button is chosen explicitly, Qt picks one by role, and an action button should not influence that choice; this still has to be checked with Abort, Retry and Ignore.

A test should show a request with a detail, click Copy, compare the clipboard with the expected text, and then give an answer and check that `MsgBoxExec` returns it. A second case should give the request a title of its own and expect that title between the program line and the text. A third should show a request without a detail and find no Copy button. It is also worth pinning down that the default button has the focus again after copying.

@@ -2,7 +2,8 @@
  * Turns a MsgRequest into a modal QMessageBox and the clicked button back into a MsgResult.
  * InstallMessageBoxes registers MsgBoxExec as the presenter, which builds the box, waits for an
  * answer and looks it up. ButtonOf serves both ways, adding the buttons and finding them again
- * afterwards.
+ * afterwards. A box with a detail also has a Copy button, which puts the text of ReportOf on the
+ * clipboard and leaves the question open.
  */
 #include "ui/common/MessageBox.h"
 
@@ -11,6 +12,7 @@
 #include "ui/common/ModalDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -58,6 +60,20 @@
     return QMessageBox::Ok;
 }
 
+// What Copy puts on the clipboard: the program with its version, then the box's own title, its text
+// and its detail, a blank line between the parts. A box without a title of its own leaves that part
+// out, since the first line names the program already.
+QString ReportOf(const MsgRequest& request)
+{
+    QStringList parts;
+    parts << u"%1, %2"_s.arg(ProgramTitle(), VersionText());
+    for (const QString& part : {request.title.value_or(QString()), request.text, request.detail}) {
+        if (!part.isEmpty())
+            parts << MsgDisplayText(part);
+    }
+    return parts.join(u"\n\n"_s);
+}
+
 } // namespace
 
 MsgResult MsgBoxExec(const MsgRequest& request)
@@ -85,12 +101,24 @@
         box.setEscapeButton(escape);
     // Help stays out of the answer list, so a single OK beside it still counts as the lone button.
     QPushButton* help = request.help ? box.addButton(QMessageBox::Help) : nullptr;
-    // Help opens the pages; the question still waits for its answer.
+    // Copy is no answer either. Only a report with a detail has it: that is what gets passed on.
+    QPushButton* copy = request.detail.isEmpty()
+                            ? nullptr
+                            : box.addButton(u"Copy"_s, QMessageBox::ActionRole);
+    // Help opens the pages and Copy fills the clipboard; the question still waits for its answer.
     for (;;) {
         DialogExec(box);
-        if (!help || box.clickedButton() != help)
+        const QAbstractButton* pressed = box.clickedButton();
+        if (help && pressed == help) {
+            HelpModalShow();
+        } else if (copy && pressed == copy) {
+            QApplication::clipboard()->setText(ReportOf(request));
+            // Setting the default button again gives it the focus back, so that Enter answers
+            // the question instead of copying once more.
+            box.setDefaultButton(box.defaultButton());
+        } else {
             break;
-        HelpModalShow();
+        }
     }
     // Without a clicked answer button the default answer is returned.
     QAbstractButton* clicked = box.clickedButton();
